Reversing a voucher is hard to follow, because `AppDatabase::reverse` mixes its bookkeeping rules with raw query handling. The test for "does any row refer to this voucher" is written out twice. The fiscal year lookup and the clearing of supplier bill and bank transaction links also sit inline, among the rules. Rewrite these parts so that the method reads as a sequence of rules and steps, with the query details kept apart. The source should also include the standard headers it relies on. Results, messages, errors and the order of checks must stay as they are for callers.

`AppDatabase::reverse` does its work in one lambda, and several parts of that lambda are query handling rather than rules. To see why a voucher is refused, a reader has to get past SQL text, a `std::int64_t` count and a `value_or(0) != 0` comparison. Someone adding another refusal would probably copy that pattern a third time. I want the rules to stay in the method and the query mechanics to move out of it.

The clearest repetition is the count. `reversals` counts rows in `voucher` by `reversesVoucherId`, and `reversedAccruals` counts rows in `yearEndAccrual` by `reversalVoucherId`. Both bind `id`, both turn an absent result into 0, and both ask only whether the number differs from 0. Neither number is used for anything else, so the real question is a yes or no. I put it in `countsAnyFor`, which takes the connection, the count query and the id and returns a `bool`.

I keep the full SQL at each call instead of passing a table and a column name. Building the statement from parts would save a few words, but the queries would be harder to search for, and the helper would have to assemble SQL from strings. I also keep `COUNT(*)` rather than switching to `EXISTS`. That would be a separate change of query with no visible gain here, and this work is about structure. The `value_or(0)` stays because `fetchOne` returns an optional, although a plain count always yields a row.

The year lookup is the second part. Today it takes a three-line comment, a query with a quoted `"end"` column, two bindings of `on` and a check that throws `NoFiscalYear{on}`. All of that answers one question: which year holds the reversal's date. `fiscalYearForReversal` answers it and returns a `FiscalYear` by value, so the method no longer handles an optional that has already been checked. `Posting::reversal` then receives `year` directly instead of `*year`. The comments about the boundary days and the quoting move next to the query they explain.

I considered returning the optional and leaving the throw in the method. That would keep every refusal visible in one place, but the lookup has no use without a year, and the error carries just the day that was looked up. The name and the single call still show where the step happens. It stays after the check for automatic accrual reversals and before the reversal is built. A voucher that is both such a reversal and dated outside all years is therefore still refused with the accrual message, not with `NoFiscalYear`.

The last part is the clearing of links. Two `UPDATE` statements set `paidVoucherId` on `supplierBill` and `voucherId` on `bankTransaction` to NULL where they point to the original. They belong together, because both release records from a voucher that has been reversed, so they go into `clearLinksToReversed`. The accrual row is a different matter, since it is deleted rather than unlinked, so its `deleteByKey` call remains in the method. The comment saying that a paid supplier bill may change only once the reversal is posted also stays at the call, because it is about order and the helper cannot enforce that.

An example shows that the outcome is the same. Take a posted voucher that already has one correction. Under the present lines `reversals` holds 1, `value_or(0)` gives 1, the comparison with 0 is true and the text "Verifikationen är redan rättad." is thrown. Under the new lines `countsAnyFor` runs the same query, gets the same 1 and returns true, so the same text follows. For a voucher without a correction the count is 0, the helper returns false and the method goes on to the accrual checks.

The date works the same way. Suppose there are calendar years for 2025 and 2026. With `on` as 2025-12-31, the conditions `start <= ?` and `"end" >= ?` select 2025 in both forms, because the comparisons include the last day. With 2026-04-20 they select 2026, even when the original voucher lies in 2025. With a day in 2027 no row matches, and `NoFiscalYear` carrying that day is thrown both before and after.

The includes need attention too. The code already uses `std::int64_t` and `std::move`, but its standard includes are only `<optional>` and `<string>`, so those names arrive through other headers. The count helper also takes a `std::string_view`. I include `<cstdint>`, `<string_view>` and `<utility>` directly, so that the source does not depend on what a project header happens to pull in. The helpers go in the existing anonymous namespace beside `refuseReversal`, so nothing outside can come to rely on them.

Existing tests call `reverse` for payments, accruals and ordinary vouchers, and they should pass untouched, since the signature and outcomes do not change. The cases worth pinning down are a second reversal of the same voucher, the attempt to reverse an automatic accrual reversal, a date on the last day of a year and a date that no year covers. A further case should check that a paid supplier bill and a matched bank transaction both lose their link once the reversal is posted. I still have to check that these are covered today, and any that is missing can be written against the public method alone.

@@ -4,8 +4,11 @@
  * pointed to the original are released. Year-end accruals need extra checks because their vouchers
  * can be tied to an automatic reversal in the next year.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/books/BookkeepingError.h"
 #include "core/books/Posting.h"
@@ -24,6 +27,36 @@
     throw BookkeepingError(BookkeepingError::CannotReverse{std::move(text)});
 }
 
+// Whether `countSql`, a SELECT COUNT(*) with the voucher's id as its one parameter, counts a row.
+bool countsAnyFor(sqlite::Connection& connection, std::string_view countSql, const Uuid& id)
+{
+    return connection.fetchOne<std::int64_t>(countSql, id).value_or(0) != 0;
+}
+
+// The year is chosen by the reversal's date, not by the original voucher, so the two may lie in
+// different years. Both boundary days belong to the year. END is an SQL keyword, hence the quotes
+// around that column.
+FiscalYear fiscalYearForReversal(sqlite::Connection& connection, Day on)
+{
+    const auto year = fetchOne<FiscalYear>(
+        connection,
+        "SELECT * FROM fiscalYear WHERE start <= ? AND \"end\" >= ? ORDER BY start LIMIT 1",
+        on,
+        on);
+    if (!year) {
+        throw BookkeepingError(BookkeepingError::NoFiscalYear{on});
+    }
+    return *year;
+}
+
+// Supplier bills paid by the original voucher and bank transactions matched to it lose that link
+// and are not moved over to the reversal.
+void clearLinksToReversed(sqlite::Connection& connection, const Uuid& id)
+{
+    connection.execute("UPDATE supplierBill SET paidVoucherId = NULL WHERE paidVoucherId = ?", id);
+    connection.execute("UPDATE bankTransaction SET voucherId = NULL WHERE voucherId = ?", id);
+}
+
 } // namespace
 
 Voucher AppDatabase::reverse(const Uuid& id, Day on) const
@@ -37,9 +70,8 @@
         if (detail->voucher.reversesVoucherId) {
             refuseReversal("En rättelse kan inte rättas. Bokför en ny verifikation i stället.");
         }
-        const auto reversals = connection.fetchOne<std::int64_t>(
-            "SELECT COUNT(*) FROM voucher WHERE reversesVoucherId = ?", id);
-        if (reversals.value_or(0) != 0) {
+        if (countsAnyFor(
+                connection, "SELECT COUNT(*) FROM voucher WHERE reversesVoucherId = ?", id)) {
             refuseReversal("Verifikationen är redan rättad.");
         }
         // Accruals are keyed by the id of their own voucher, so this finds one only when the
@@ -54,25 +86,14 @@
         }
         // The opposite direction from the lookup above: here the voucher is itself the automatic
         // reversal of some accrual.
-        const auto reversedAccruals = connection.fetchOne<std::int64_t>(
-            "SELECT COUNT(*) FROM yearEndAccrual WHERE reversalVoucherId = ?", id);
-        if (reversedAccruals.value_or(0) != 0) {
+        if (countsAnyFor(connection,
+                         "SELECT COUNT(*) FROM yearEndAccrual WHERE reversalVoucherId = ?",
+                         id)) {
             refuseReversal("Återföringen av en bokslutspost görs automatiskt och kan inte rättas.");
         }
-        // The year is chosen by the reversal's date, not by the original voucher, so the two may
-        // lie in different years. Both boundary days belong to the year. END is an SQL keyword,
-        // hence the quotes around that column.
-        const auto year = fetchOne<FiscalYear>(
-            connection,
-            "SELECT * FROM fiscalYear WHERE start <= ? AND \"end\" >= ? ORDER BY start LIMIT 1",
-            on,
-            on);
-        if (!year) {
-            throw BookkeepingError(BookkeepingError::NoFiscalYear{on});
-        }
+        const FiscalYear year = fiscalYearForReversal(connection, on);
 
-        const auto reversal =
-            Posting::reversal(*detail, on, *year, AppDatabaseAccess::clock(*this));
+        const auto reversal = Posting::reversal(*detail, on, year, AppDatabaseAccess::clock(*this));
         varnolt::saveDraft(*this, connection, reversal);
         Voucher posted = varnolt::post(*this, connection, reversal.voucher.id);
 
@@ -81,11 +102,7 @@
             deleteByKey<YearEndAccrual>(connection, id);
         }
         // Only now, with the reversal posted, may a paid supplier bill change.
-        connection.execute("UPDATE supplierBill SET paidVoucherId = NULL WHERE paidVoucherId = ?",
-                           id);
-        // Bank transactions matched to the original voucher lose that link and are not moved over
-        // to the reversal.
-        connection.execute("UPDATE bankTransaction SET voucherId = NULL WHERE voucherId = ?", id);
+        clearLinksToReversed(connection, id);
         return posted;
     });
 }
